Let game code call Boot, Suspend and Resume from inside a frame. Today Suspend and Resume send the pause callbacks immediately, so a component can be told that the app is paused and still be updated in the same frame. Boot swaps scenes immediately, possibly freeing the component that called it. A call made during a frame should let that frame finish: the scene change belongs in its scene step, and the pause callbacks should follow its end. If a pause callback reverses the suspension, no component should be left with the outdated state. Calls between frames should still act immediately.

Boot, Suspend and Resume all act the moment they are called. Suspend sets `suspended` and goes straight into `DeliverPause(true)`, Resume clears the flag and delivers false, and Boot queues a scene and immediately calls `scenes.ApplyPending()`. That suits a driver that calls them between frames. It does not suit a component that wants to pause the app or restart the first scene from its own Update.

Take components A and B, awake in that order, where A's Update calls Suspend. Under the present code, A and B both receive true while the update step is still in progress, and then B is updated although it has just been told that the app is paused. Anything B shut down in its callback may be started again by that update. With the new code B is updated first, the frame runs to its end, and then A and B receive true.

Boot is the harsher case. `LoadScene` defaults to replacing the loaded scenes, so an immediate `ApplyPending` in the middle of an Update can tear down the scene that holds the calling component. The frame already has a place for this work, because RunFrame calls `scenes.ApplyPending()` after `DestroyStep()`. Boot therefore only has to queue the request and return when `inFrame` is set. I don't want a second mechanism for delayed loads. A Boot made from within the scene step itself is also just queued, and whether the running step picks it up or the next frame does is probably the scene manager's decision.

For the pause callbacks I need to know at the end of a frame whether anything remains to be told. A separate "pause pending" flag would work, but the existing state already answers the question. RunFrame returns early when `suspended` is true, so every frame begins with the app running. If `suspended` is true once the frame is over, the suspension was requested during that frame and has not been announced. I will state this next to the early return, because the check at the end depends on it.

The same reasoning covers Resume. Inside a frame it can only take back a Suspend from that frame, so it clears the flag and tells no one. A Suspend followed by a Resume in one Update sends true and then false to the components today, and will send neither. `IsSuspended()` still changes at once in both cases, so code that reads it later in the frame gets the current request. The delivery comes after `scenes.ApplyPending()` and `CompactRegistry()`, so active components of a newly loaded scene hear about the pause too. I clear `inFrame` before delivering, so a callback that calls Resume is treated like any call between frames.

That last case exposes a weakness in `DeliverPause` itself. Suppose A, B and C are told true in order, and B's callback calls Resume. The nested delivery tells all three false, and then the outer loop carries on and tells C true, so C believes the app is paused while it is running. Making the loop also require `suspended == paused` ends the outer pass as soon as its value is outdated. C then receives only false, which matches the real state. It gets a false with no true before it, which I accept because the last value a component hears is the one that matters.

Callers that stay outside a frame should notice nothing. `inFrame` is false for them, so Boot still applies the scene before it returns, and Suspend and Resume still deliver before they return. The SDL driver calls Suspend and RunFrame itself, and the games and benches call Boot before they start running frames. A component that suspends the app still needs something outside the frame to resume it, since no further frames run.

Tests should pin down the order for a Suspend made in Update, with the later component updated before either callback arrives. They should also check that Suspend and Resume within one frame produce no callbacks, and that a Boot from Update leaves the old scene in place until the scene step. A callback that resumes during delivery should leave the last component with false. One check between frames should confirm that the callbacks arrive before Suspend returns.

@@ -3,6 +3,10 @@
  * advances time, starts and updates components, ticks routines, carries out destroy requests, and
  * only then applies pending scene changes. Empty registry slots stay null while a pass is walking
  * the list and are squeezed out afterwards.
+ *
+ * Game code may call Boot, Suspend and Resume from inside a frame. The frame still runs to its
+ * end: the scene is loaded in the frame's own scene step, and the pause callbacks go out once the
+ * frame is over. Between frames all three act at once.
  */
 #include "engine/core/Application.h"
 
@@ -51,12 +55,16 @@
 
 void Application::Boot(int sceneIndex) {
     scenes.LoadScene(sceneIndex);
+    // A frame in progress applies the request in its own scene step. Applying it here could free
+    // components that a pass is still walking, the caller perhaps among them.
+    if (inFrame) return;
     scenes.ApplyPending();
     CompactRegistry();
 }
 
 void Application::RunFrame(double realDelta) {
-    // A nested call from inside a frame does nothing, nor does a frame while suspended.
+    // A nested call from inside a frame does nothing, nor does a frame while suspended. So every
+    // frame starts with the app running, which the check at the end relies on.
     if (inFrame || suspended) return;
     inFrame = true;
     mainThread.Drain();
@@ -68,6 +76,9 @@
     scenes.ApplyPending();
     CompactRegistry();
     inFrame = false;
+    // Suspended now means suspended during this frame, and no component has been told yet. The
+    // scene step is over, so components of a scene loaded in this frame are told as well.
+    if (suspended) DeliverPause(true);
 }
 
 void Application::StartStep() {
@@ -108,18 +119,24 @@
 void Application::Suspend() {
     if (suspended) return;
     suspended = true;
-    DeliverPause(true);
+    // Inside a frame some components may still have their update to come; RunFrame tells them all
+    // when the frame is over.
+    if (!inFrame) DeliverPause(true);
 }
 
 void Application::Resume() {
     if (!suspended) return;
     suspended = false;
-    DeliverPause(false);
+    // Inside a frame this takes back a Suspend of the same frame, which no component has heard of,
+    // so there is nothing to tell.
+    if (!inFrame) DeliverPause(false);
 }
 
 void Application::DeliverPause(bool paused) {
     ++registryIterating;
-    for (std::size_t i = 0, n = registry.size(); i < n; ++i) {
+    // A callback may itself call Suspend or Resume. The nested delivery then tells every component
+    // the newer state, and this pass stops rather than follow it with the outdated one.
+    for (std::size_t i = 0, n = registry.size(); i < n && suspended == paused; ++i) {
         Component* c = registry[i];
         // Started or not, an active component is told.
         if (c != nullptr && c->IsActiveAndEnabled() && !c->IsMarkedForDestroy())
